The argument checks for the sub-pixel copies, line sampling, fast arctangent and motion-history update compare little more than status codes. The interface also promises that a call returning a negative code writes nothing, and these checks would pass a member that overwrites its output before refusing. Colour-to-gray conversion has no argument checks, and the motion-history checks use only 16u silhouettes.

Make these argument checks also confirm that the outputs keep their contents. Cover the refusals of colour-to-gray and motion history at 8u, 16u and 32f, and fill in missing refusals for the other three. Keep every existing expectation.

The public header makes two promises about a negative status: the code itself, and that nothing was written. The argument checks here test the first promise and mostly ignore the second. In the sub-pixel copy test, a comment says that a NaN or infinite centre is refused before any pixel is written, yet the assertions under it compare only the return value. The comment states a guarantee that the test does not enforce.

A concrete case shows the hole. Suppose zeliCopySubpix_32f_C1R cleared the 5 x 5 window first and looked at the centre afterwards. With a NaN x it would still return zelStatusOutOfRange, so the present expectation would hold although 25 floats had been overwritten. A caller who keeps the previous frame in that buffer would lose it, and no argument check would say so.

Comparing dst with a fresh image afterwards would not catch this case. TestImage sets its rows to zero on construction, so a kernel that writes zeros leaves the same bytes. Taking a copy beforehand is not an option either, because the class holds a raw start pointer beside its vector, and a default copy would still point into the first object's block. I therefore fill the rows with a known non-zero byte before the calls and look for that byte afterwards.

I pick 0x5A for the fill. It differs from zero and also from 0xA5, the sentinel that surrounds the rows, so neither a cleared row nor a stray sentinel can pass for an untouched one. In the NaN example, the first cleared pixel turns byte 0 of row 0 from 0x5A into 0, and the check reports that row and byte. The same check also asks sentinelIntact about the bytes outside the rows.

There are two ways to arrange this. One is to wrap each refused call in a lambda that fills, calls and compares. That names the guilty call exactly, but it turns each one-line expectation into three or four lines. The other is to fill once before a series of refusals and compare once after it. I take the second: the existing expectations keep their form and their own line numbers, and a written byte still points to a short series of calls. The comparison returns an AssertionResult, so a failure says where the byte is rather than just false.

In the copy test, the only refused call that receives the address of r is the one with the infinite centre, and nobody looks at r before the later successful call fills it. I add a second refused intersect call, with source height 0, and then check that r still holds 1, 2, 3, 4. I also add a destination step of 22, which is long enough for five floats but not a multiple of 4. The present lines try a misaligned step on the source only.

For line sampling, the refused calls write into a plain array of 64 bytes that is never inspected. I replace it with TestImage objects one row high, so the same fill and comparison work there. The present refusals go through the one-channel 8u member only. The new ones also reach the three-channel and 32f members, and they test a y equal to the height as well as an x equal to the width.

The step values follow from the images. A three-channel row of 37 pixels takes 111 bytes, so 110 is short. A 32f row takes 148 bytes, so 150 is long enough but misaligned. The existing case with a step of 36 and a point at x -1 shows that a short step is reported before an outside point, and I apply the same idea to the misaligned 32f step. All of this agrees with the order that the base header documents: null pointers, size, short steps, alignment, then the operation's own checks.

Colour-to-gray needs the most. Its test runs the random comparison at three depths and checks no bad argument. Repeating a block of refusals three times would be clumsy, so I want one template that receives the member as an argument. checkGrey currently picks its member through an if constexpr chain on the element type, and checkHistory does the same. I change both to take the member too, which removes the chains and leaves the choice in the TEST body. The random trials keep the same draws and comparisons.

I let the compiler deduce the type of that argument instead of spelling out a function-pointer alias. The calls themselves already fix which arguments have to be accepted, so an alias would only repeat the prototype. The element type still has to be given explicitly, as it is today. A trace with the element size tells the three depths apart when an expectation inside the shared template fails.

The refusal templates derive their steps from the images. For 16u gray, a source six pixels wide has rows of 36 bytes, so 34 must give zelStatusBadStep and 37 must give zelStatusMisalignedStep. For 32f the row is 72 bytes, and the corresponding steps are 68 and 74. For 8u, half an element is 0 bytes and every step is aligned, so the alignment cases have to be skipped there. Otherwise they would pass a perfectly valid step and expect an error.

Motion history needs one precaution. The update changes only pixels under a set silhouette or entries older than the cut-off. The fill byte read as a float is a very large positive number, so it is never older than the cut-off, and the current all-zero silhouette would leave it alone even if the call ran in full. The check would then prove nothing. I set every silhouette pixel to 1, so that a call that went ahead would stamp 1.0f over the fill.

The two existing motion-history expectations must survive. With a 4 x 2 image, the 16u silhouette row is 8 bytes, and half an element more gives 9, the misaligned step used today. The history row is 16 bytes, and one float less gives 12, the short step used today. The 16u run of the shared template therefore contains both cases with the same timestamp and duration, and the 8u and 32f runs add their own counterparts.

The arctangent already checks a count of 0 and one null pointer, but with single floats that nobody inspects after the refusal. I give it an output of three floats with the fill, add a count of -1, and try a null in each of the three positions. I leave out anything the contract does not settle, such as a negative duration or a NaN timestamp, because an expectation there would be a guess. Every new expectation rests on the documented order of checks and on the promise that an error writes nothing.

@@ -1,7 +1,8 @@
 // Sub-pixel window copies, line sampling, channel weighting, the fast
 // arctangent and the motion-history update against their definitions, over
 // random sizes, steps, offsets and positions (inside, across the border,
-// far outside), bit for bit.
+// far outside), bit for bit. Bad arguments must give their documented status
+// and leave the output as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,30 @@
 using zeltest::Layout;
 using zeltest::randomLayout;
 using zeltest::TestImage;
+
+// Fills an output before calls that must be refused. It is neither zero, which a cleared row would
+// hold, nor the sentinel around the rows.
+constexpr uint8_t kUnwritten = 0x5A;
+
+template <typename T>
+void markUnwritten(TestImage<T>& dst) {
+  for (int y = 0; y < dst.height(); ++y)
+    std::memset(dst.row(y), kUnwritten, size_t(dst.width() * dst.channels()) * sizeof(T));
+}
+
+// True when the rows and the bytes around them are as markUnwritten left them.
+template <typename T>
+testing::AssertionResult stillUnwritten(const TestImage<T>& dst) {
+  const int rowBytes = dst.width() * dst.channels() * int(sizeof(T));
+  for (int y = 0; y < dst.height(); ++y) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(dst.row(y));
+    for (int i = 0; i < rowBytes; ++i)
+      if (bytes[i] != kUnwritten)
+        return testing::AssertionFailure() << "byte " << i << " of row " << y << " was written";
+  }
+  if (!dst.sentinelIntact()) return testing::AssertionFailure() << "a byte outside the rows was written";
+  return testing::AssertionSuccess();
+}
 
 // Source pointer, step and size, then destination pointer, step and window size, then the window's
 // centre in source coordinates.
@@ -148,6 +173,8 @@
   TestImage<Zel32f> src(Layout{10, 8, 1, 0, 0}), dst(Layout{5, 5, 1, 0, 0});
   ZeliRect r = {1, 2, 3, 4};
   const ZeliPoint_32f c = {4.5f, 3.25f};
+  // None of the refused calls below may write a pixel.
+  markUnwritten(dst);
   // The window size {0, 5} is also bad, but the null rectangle is reported first.
   EXPECT_EQ(zeliCopySubpixIntersect_32f_C1R(src.data(), 40, {10, 8}, dst.data(), 20, {0, 5}, c, nullptr),
             zelStatusNullPointer);
@@ -169,6 +196,14 @@
   EXPECT_EQ(zeliCopySubpixIntersect_32f_C1R(src.data(), 40, {10, 8}, dst.data(), 20, {5, 5},
                                             {1.0f, std::numeric_limits<float>::infinity()}, &r),
             zelStatusOutOfRange);
+  // The destination step is checked for alignment too: 22 is enough for 5 floats but not a
+  // multiple of 4.
+  EXPECT_EQ(zeliCopySubpix_32f_C1R(src.data(), 40, {10, 8}, dst.data(), 22, {5, 5}, c), zelStatusMisalignedStep);
+  EXPECT_EQ(zeliCopySubpixIntersect_32f_C1R(src.data(), 40, {10, 0}, dst.data(), 20, {5, 5}, c, &r),
+            zelStatusBadSize);
+  EXPECT_TRUE(stillUnwritten(dst));
+  // The rectangle is an output as well and keeps its first values.
+  EXPECT_TRUE(r.x == 1 && r.y == 2 && r.width == 3 && r.height == 4);
   // Odd steps are fine for 8u.
   TestImage<Zel8u> s8(Layout{10, 8, 1, 1, 0});
   // The centre (4.5, 3.25) gives x0 2.5 and y0 1.25. Every tap of the 5 x 5 window stays inside
@@ -225,17 +260,33 @@
     EXPECT_EQ(out[0], img.at(p1.x, p1.y, 0));
     EXPECT_EQ(grey[n - 1], g.at(p2.x, p2.y));
   }
-  Zel8u out[64];
-  // x 37 is just past width 37.
-  EXPECT_EQ(zeliSampleLine_8u_C1R(g.data(), g.step(), g.size(), {0, 0}, {37, 0}, out), zelStatusOutOfRange);
-  EXPECT_EQ(zeliSampleLine_8u_C1R(g.data(), g.step(), g.size(), {-1, 0}, {3, 0}, out), zelStatusOutOfRange);
+  // Room for 37 samples, the longest line inside the images.
+  TestImage<Zel8u> out(Layout{37, 1, 3, 0, 0});
+  TestImage<Zel32f> outf(Layout{37, 1, 1, 0, 0});
+  markUnwritten(out);
+  markUnwritten(outf);
+  // x 37 is just past width 37, and y 23 is just past height 23.
+  EXPECT_EQ(zeliSampleLine_8u_C1R(g.data(), g.step(), g.size(), {0, 0}, {37, 0}, out.data()), zelStatusOutOfRange);
+  EXPECT_EQ(zeliSampleLine_8u_C1R(g.data(), g.step(), g.size(), {-1, 0}, {3, 0}, out.data()), zelStatusOutOfRange);
+  EXPECT_EQ(zeliSampleLine_8u_C3R(img.data(), img.step(), img.size(), {0, 0}, {0, 23}, out.data()),
+            zelStatusOutOfRange);
+  EXPECT_EQ(zeliSampleLine_32f_C1R(f.data(), f.step(), f.size(), {5, 5}, {5, -1}, outf.data()), zelStatusOutOfRange);
   // A step of 36 bytes is short for width 37, and this is reported before the out-of-range point.
-  EXPECT_EQ(zeliSampleLine_8u_C1R(g.data(), 36, g.size(), {-1, 0}, {3, 0}, out), zelStatusBadStep);
+  EXPECT_EQ(zeliSampleLine_8u_C1R(g.data(), 36, g.size(), {-1, 0}, {3, 0}, out.data()), zelStatusBadStep);
+  // Three channels need 111 bytes.
+  EXPECT_EQ(zeliSampleLine_8u_C3R(img.data(), 110, img.size(), {0, 0}, {3, 0}, out.data()), zelStatusBadStep);
+  // Floats need 148 bytes, and 150 is enough but not a multiple of 4.
+  EXPECT_EQ(zeliSampleLine_32f_C1R(f.data(), 150, f.size(), {-1, 0}, {3, 0}, outf.data()), zelStatusMisalignedStep);
+  // The empty image is reported before the short step, and the null source before the empty image.
+  EXPECT_EQ(zeliSampleLine_8u_C1R(g.data(), 1, {37, 0}, {0, 0}, {3, 0}, out.data()), zelStatusBadSize);
+  EXPECT_EQ(zeliSampleLine_8u_C1R(nullptr, 1, {37, 0}, {0, 0}, {3, 0}, out.data()), zelStatusNullPointer);
   EXPECT_EQ(zeliSampleLine_8u_C1R(g.data(), g.step(), g.size(), {0, 0}, {3, 0}, nullptr), zelStatusNullPointer);
-}
-
-template <typename T>
-void checkGrey(std::mt19937& rng) {
+  EXPECT_TRUE(stillUnwritten(out));
+  EXPECT_TRUE(stillUnwritten(outf));
+}
+
+template <typename T, typename Fn>
+void checkGrey(std::mt19937& rng, Fn member) {
   for (int trial = 0; trial < 30; ++trial) {
     TestImage<T> src(randomLayout(rng, 50, 9, 3, int(sizeof(T)), int(sizeof(T))));
     // The destination takes a random layout but is forced to the source's size.
@@ -250,14 +301,7 @@
     // Negative weights and sums above 1 make 8u and 16u results saturate at both ends.
     std::uniform_real_distribution<float> coef(-0.5f, 1.2f);
     const Zel32f c[3] = {coef(rng), coef(rng), coef(rng)};
-    ZelStatus s;
-    if constexpr (std::is_same<T, Zel8u>::value)
-      s = zeliGradientColorToGray_8u_C3C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), c);
-    else if constexpr (std::is_same<T, Zel16u>::value)
-      s = zeliGradientColorToGray_16u_C3C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), c);
-    else
-      s = zeliGradientColorToGray_32f_C3C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), c);
-    ASSERT_EQ(s, zelStatusOk);
+    ASSERT_EQ(member(src.data(), src.step(), dst.data(), dst.step(), src.size(), c), zelStatusOk);
     for (int y = 0; y < src.height(); ++y)
       for (int x = 0; x < src.width(); ++x) {
         const float v = (c[0] * float(src.at(x, y, 0)) + c[1] * float(src.at(x, y, 1))) + c[2] * float(src.at(x, y, 2));
@@ -274,9 +318,39 @@
 
 TEST(GradientColorToGray, WeightedSumsRoundedAndSaturated) {
   std::mt19937 rng(2020);
-  checkGrey<Zel8u>(rng);
-  checkGrey<Zel16u>(rng);
-  checkGrey<Zel32f>(rng);
+  checkGrey<Zel8u>(rng, zeliGradientColorToGray_8u_C3C1R);
+  checkGrey<Zel16u>(rng, zeliGradientColorToGray_16u_C3C1R);
+  checkGrey<Zel32f>(rng, zeliGradientColorToGray_32f_C3C1R);
+}
+
+template <typename T, typename Fn>
+void checkGreyRefusals(Fn member) {
+  SCOPED_TRACE(testing::Message() << "element size " << sizeof(T));
+  TestImage<T> src(Layout{6, 4, 3, 0, 0}), dst(Layout{6, 4, 1, 0, 0});
+  const int ss = src.step(), ds = dst.step(), half = int(sizeof(T)) / 2;
+  const Zel32f c[3] = {0.25f, 0.5f, 0.25f};
+  markUnwritten(dst);
+  // The size {6, 0} is also bad, but a null pointer is reported first.
+  EXPECT_EQ(member(nullptr, ss, dst.data(), ds, {6, 0}, c), zelStatusNullPointer);
+  EXPECT_EQ(member(src.data(), ss, nullptr, ds, {6, 0}, c), zelStatusNullPointer);
+  EXPECT_EQ(member(src.data(), ss, dst.data(), ds, {6, 0}, nullptr), zelStatusNullPointer);
+  // The size is reported before the short step of 1.
+  EXPECT_EQ(member(src.data(), 1, dst.data(), ds, {6, 0}, c), zelStatusBadSize);
+  EXPECT_EQ(member(src.data(), ss, dst.data(), ds, {-1, 4}, c), zelStatusBadSize);
+  EXPECT_EQ(member(src.data(), ss - int(sizeof(T)), dst.data(), ds, {6, 4}, c), zelStatusBadStep);
+  EXPECT_EQ(member(src.data(), ss, dst.data(), ds - 1, {6, 4}, c), zelStatusBadStep);
+  // Half an element more is long enough but misaligned. Every 8u step is aligned.
+  if (half > 0) {
+    EXPECT_EQ(member(src.data(), ss + half, dst.data(), ds, {6, 4}, c), zelStatusMisalignedStep);
+    EXPECT_EQ(member(src.data(), ss, dst.data(), ds + half, {6, 4}, c), zelStatusMisalignedStep);
+  }
+  EXPECT_TRUE(stillUnwritten(dst));
+}
+
+TEST(GradientColorToGray, RefusedCallsWriteNothing) {
+  checkGreyRefusals<Zel8u>(zeliGradientColorToGray_8u_C3C1R);
+  checkGreyRefusals<Zel16u>(zeliGradientColorToGray_16u_C3C1R);
+  checkGreyRefusals<Zel32f>(zeliGradientColorToGray_32f_C3C1R);
 }
 
 TEST(FastArctan, VectorAndScalarAgreeWithinTheBound) {
@@ -316,13 +390,23 @@
   float z = 0, r = -1;
   ASSERT_EQ(zelibFastArctan_32f(&z, &z, &r, 1), zelStatusOk);
   EXPECT_EQ(r, 0.0f);
-  // A count of 0 is rejected. In the next call, the null pointer is reported before that size.
-  EXPECT_EQ(zelibFastArctan_32f(&z, &z, &r, 0), zelStatusBadSize);
-  EXPECT_EQ(zelibFastArctan_32f(&z, nullptr, &r, 0), zelStatusNullPointer);
-}
-
-template <typename S>
-void checkHistory(std::mt19937& rng) {
+  float ones[3] = {1.0f, 1.0f, 1.0f};
+  TestImage<Zel32f> angles(Layout{3, 1, 1, 0, 0});
+  markUnwritten(angles);
+  // A count below 1 is rejected. In the calls after these two, a null pointer is reported before
+  // the count of 0.
+  EXPECT_EQ(zelibFastArctan_32f(ones, ones, angles.data(), 0), zelStatusBadSize);
+  EXPECT_EQ(zelibFastArctan_32f(ones, ones, angles.data(), -1), zelStatusBadSize);
+  EXPECT_EQ(zelibFastArctan_32f(ones, nullptr, angles.data(), 0), zelStatusNullPointer);
+  EXPECT_EQ(zelibFastArctan_32f(nullptr, ones, angles.data(), 0), zelStatusNullPointer);
+  EXPECT_EQ(zelibFastArctan_32f(ones, ones, nullptr, 0), zelStatusNullPointer);
+  // With a valid count, only the null pointer is wrong.
+  EXPECT_EQ(zelibFastArctan_32f(ones, nullptr, angles.data(), 3), zelStatusNullPointer);
+  EXPECT_TRUE(stillUnwritten(angles));
+}
+
+template <typename S, typename Fn>
+void checkHistory(std::mt19937& rng, Fn member) {
   for (int trial = 0; trial < 30; ++trial) {
     TestImage<S> sil(randomLayout(rng, 60, 7, 1, int(sizeof(S)), int(sizeof(S))));
     Layout ml = randomLayout(rng, 1, 1, 1, 4, 4);
@@ -342,14 +426,7 @@
     // For example, with dur 5 the cut-off is 16.5: an old value of 16 becomes 0, 17 stays, and any
     // silhouette pixel becomes 21.5. With whole old values, a .5 cut-off is never equal to one.
     const float ts = 21.5f, dur = float(rng() % 15);
-    ZelStatus s;
-    if constexpr (std::is_same<S, Zel8u>::value)
-      s = zeliUpdateMotionHistory_8u32f_C1IR(sil.data(), sil.step(), mhi.data(), mhi.step(), sil.size(), ts, dur);
-    else if constexpr (std::is_same<S, Zel16u>::value)
-      s = zeliUpdateMotionHistory_16u32f_C1IR(sil.data(), sil.step(), mhi.data(), mhi.step(), sil.size(), ts, dur);
-    else
-      s = zeliUpdateMotionHistory_32f_C1IR(sil.data(), sil.step(), mhi.data(), mhi.step(), sil.size(), ts, dur);
-    ASSERT_EQ(s, zelStatusOk);
+    ASSERT_EQ(member(sil.data(), sil.step(), mhi.data(), mhi.step(), sil.size(), ts, dur), zelStatusOk);
     for (int y = 0; y < sil.height(); ++y)
       for (int x = 0; x < sil.width(); ++x) {
         const float old = before.at(x, y);
@@ -360,18 +437,42 @@
   }
 }
 
+template <typename S, typename Fn>
+void checkHistoryRefusals(Fn member) {
+  SCOPED_TRACE(testing::Message() << "element size " << sizeof(S));
+  TestImage<S> sil(Layout{4, 2, 1, 0, 0});
+  TestImage<Zel32f> mhi(Layout{4, 2, 1, 0, 0});
+  // Every silhouette pixel is set, so a call that went ahead would stamp the history.
+  for (int y = 0; y < sil.height(); ++y)
+    for (int x = 0; x < sil.width(); ++x) sil.at(x, y) = S(1);
+  const int ss = sil.step(), half = int(sizeof(S)) / 2;
+  markUnwritten(mhi);
+  // Null pointers come before the empty size, and the empty size before the short step of 1.
+  EXPECT_EQ(member(nullptr, ss, mhi.data(), 16, {4, 0}, 1.0f, 1.0f), zelStatusNullPointer);
+  EXPECT_EQ(member(sil.data(), ss, nullptr, 16, {4, 0}, 1.0f, 1.0f), zelStatusNullPointer);
+  EXPECT_EQ(member(sil.data(), 1, mhi.data(), 16, {4, 0}, 1.0f, 1.0f), zelStatusBadSize);
+  EXPECT_EQ(member(sil.data(), ss - int(sizeof(S)), mhi.data(), 16, {4, 2}, 1.0f, 1.0f), zelStatusBadStep);
+  // The history needs 4 floats, 16 bytes, per row, and 12 is too short.
+  EXPECT_EQ(member(sil.data(), ss, mhi.data(), 12, {4, 2}, 1.0f, 1.0f), zelStatusBadStep);
+  // Width 4 in 16u needs 8 bytes, and 9 is enough but odd. Every 8u step is aligned.
+  if (half > 0) {
+    EXPECT_EQ(member(sil.data(), ss + half, mhi.data(), 16, {4, 2}, 1.0f, 1.0f), zelStatusMisalignedStep);
+  }
+  EXPECT_EQ(member(sil.data(), ss, mhi.data(), 18, {4, 2}, 1.0f, 1.0f), zelStatusMisalignedStep);
+  EXPECT_TRUE(stillUnwritten(mhi));
+}
+
 TEST(UpdateMotionHistory, SilhouetteStampsAndOldEntriesClear) {
   std::mt19937 rng(2040);
-  checkHistory<Zel8u>(rng);
-  checkHistory<Zel16u>(rng);
-  checkHistory<Zel32f>(rng);
-  TestImage<Zel32f> mhi(Layout{4, 2, 1, 0, 0});
-  TestImage<Zel16u> sil(Layout{4, 2, 1, 0, 0});
-  // Width 4 in 16u needs 8 bytes, and 9 is enough but odd.
-  EXPECT_EQ(zeliUpdateMotionHistory_16u32f_C1IR(sil.data(), 9, mhi.data(), 16, {4, 2}, 1.0f, 1.0f),
-            zelStatusMisalignedStep);
-  // The history needs 4 floats, 16 bytes, per row, and 12 is too short.
-  EXPECT_EQ(zeliUpdateMotionHistory_16u32f_C1IR(sil.data(), 8, mhi.data(), 12, {4, 2}, 1.0f, 1.0f), zelStatusBadStep);
+  checkHistory<Zel8u>(rng, zeliUpdateMotionHistory_8u32f_C1IR);
+  checkHistory<Zel16u>(rng, zeliUpdateMotionHistory_16u32f_C1IR);
+  checkHistory<Zel32f>(rng, zeliUpdateMotionHistory_32f_C1IR);
+}
+
+TEST(UpdateMotionHistory, RefusedCallsWriteNothing) {
+  checkHistoryRefusals<Zel8u>(zeliUpdateMotionHistory_8u32f_C1IR);
+  checkHistoryRefusals<Zel16u>(zeliUpdateMotionHistory_16u32f_C1IR);
+  checkHistoryRefusals<Zel32f>(zeliUpdateMotionHistory_32f_C1IR);
 }
 
 }  // namespace
